The tool bar's layout goes wrong in a narrow window. Save, undo and redo are positioned from the right edge, whatever already lies there, so they land on the formatting tools and the two share the same pixels. In a client under 60 pixels wide, save even starts left of the visible area.

When space runs out, tools that save would cover by more than half should disappear, from the right end of the row, and come back once there is room. Save must always start inside the bar, even if redo is then cut off. The rule and formula row keep their place, and wide windows look as they do today.

OnSize builds the top row from two independent ends. The face and size combos, the colour pickers and the icon buttons run left to right from x0 + 10, while saveBt is moved to x0 + c.right - 60, with undoBt and redoBt chained after it. Nothing compares the two ends, so on a narrow client the right-hand group is placed on top of whatever the left-hand run has already put there.

Take a client 400 pixels wide with x0 at 0. The background icon occupies 315 to 340, its arrow 341 to 353, and the bold button 358 to 374. Save goes to 340 to 356, which covers the whole arrow, and undo goes to 361 to 377, which covers most of bold. Redo, at 382 to 398, lies over the first alignment button, which starts at 385. Two elements then claim the same point, and which of them draws on top or takes the click probably depends on the list order, which the user has no way to guess.

There is a second form of the same fault. With a client 40 pixels wide, save is placed at -20 and ends at -4, so it is outside the bar altogether, while undo and redo are still inside. Of the three, save is the one I least want to lose, so its left edge has to stop at x0.

I want save to be the fixed point and the rest of the row to give way. I compute saveLeft before anything is placed and pass every tool of the row through one helper, PlaceBefore, which either moves the element or hides it. Hiding uses the existing Hide function, which OnSize already applies to the wrap button and two separators, so I introduce no new way of making an element invisible. I take it that combos and colour icons draw nothing at zero size either. That is probably so, because they are created at zero size, but it is worth checking on screen.

The condition for hiding is that save would cover more than half of the element, written as 2 * x + width > 2 * limit so that odd widths do not suffer from integer division. I considered hiding on any overlap, but that changes ordinary windows. At 900 pixels, the width at which the bar's own test builds it, save starts at 840 and the last cell button ends at 845. That button has most of its face free and works today, so it should stay. With the half rule it does: 2 * 829 + 16 is 1674, which is below 1680.

Two other approaches suggest themselves. Putting save after the last cell button when space is short would avoid the overlap, but it would push save out of the window exactly when the window is small. Squeezing the gaps or the face combo would only postpone the collision, and it would shift tools at widths where people already know their positions. Dropping tools from the right end is predictable, and it reverses itself, because every OnSize decides again from the current client width.

Hiding has a consequence for the present arithmetic, which measures each picker from the previous element's GetRight, takes the separators' top from haikeiSbt, and takes the rule and the address label from fontCm. A hidden element has an empty rectangle at the origin, so those readings would pull the rest of the layout to the top left. I therefore carry x through the pickers as the icon row already does, and derive the separators, the rule and the label from top and x0. The distances are the same as before: the combo is 20 high with 5 below it, so the rule sits at top + 25.

Because the middles of the elements increase from left to right, the hidden ones always form the end of the row. An arrow therefore cannot remain after its own button has gone. The reverse can happen: at 400 pixels the background icon stays, since 2 * 315 + 25 is 655 against 680, while its arrow gives 694 and is hidden along with everything after it. The icon left on its own still makes sense, because it shows the current colour.

At 40 pixels saveLeft becomes 0, so save takes 0 to 16, undo 21 to 37, and redo starts at 42, beyond the client. That is a deliberate exchange. At that width the whole left-hand run is hidden, including the face combo, and the formula row stays below the rule because its position no longer depends on the combo. GetToolButton and the command ids are untouched, so a hidden button is still found by its id.

A test should lay the bar out at 900 and compare the rectangles with today's. It should then use 400 to check that the background arrow and bold have zero width while the background icon keeps 25, and 40 to check that save starts at the origin. Going back to 900 must restore every rectangle, and the rule and the address label should keep the same top and left at all three widths.

@@ -97,6 +97,15 @@
 
 // A zero-sized rectangle keeps the element in the list but shows nothing.
 void Hide(VoPanelControlElement* e) { e->Move(0, 0, 0, 0, 0); }
+
+// Places a tool of the top row, or hides it when more than half of its width would lie right of
+// limit, the left edge of the save button. Doubling both sides keeps odd widths exact.
+void PlaceBefore(int limit, VoPanelControlElement* e, int x, int y, int width, int height) {
+  if (2 * x + width > 2 * limit)
+    Hide(e);
+  else
+    e->Move(x, y, width, height, 0);
+}
 }  // namespace
 
 // Every element is created at zero size here. OnCreate gives them windows and OnSize positions
@@ -295,7 +304,8 @@
 }
 
 // Lays out two rows left to right from the scroll origin: face, size and colour pickers, then the
-// icon row, then the formula row under the rule.
+// icon row, then the formula row under the rule. A client too narrow for the top row loses tools
+// from its right end, so that save, undo and redo do not land on them.
 int VoTableToolHeader::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   VoSimpleTableToolHeader::OnSize(hwnd, wParam, lParam);
   RECT c = {0, 0, 0, 0};
@@ -310,24 +320,32 @@
   // Combos and colour icons sit 5 below the origin and are 20–25 high. The 16-pixel icons sit 10
   // below, which roughly centres them on that row.
   const int top = y0 + 5;
-  fontCm->Move(x0 + 10, top, 200, 20, 0);
-  fontSizeCm->Move(fontCm->GetRight() + 2, top, 50, 20, 0);
-  fontIConCho->Move(fontSizeCm->GetRight() + 5, top, 25, 25, 0);
-  fontSbt->Move(fontIConCho->GetRight() + 1, top, kArrowWidth, 25, 0);
-  haikeiIConCho->Move(fontSbt->GetRight() + 10, top, 25, 25, 0);
-  haikeiSbt->Move(haikeiIConCho->GetRight() + 1, top, kArrowWidth, 25, 0);
-
-  int x = haikeiSbt->GetRight() + kGap;
+  // Save starts 60 pixels from the right edge, but never left of the origin.
+  const int saveLeft = x0 + (c.right > 60 ? c.right - 60 : 0);
+  // Positions run on in x and are not read back from the elements: a hidden one has an empty
+  // rectangle at the origin.
+  int x = x0 + 10;
+  auto picker = [&](VoPanelControlElement* e, int width, int height, int gap) {
+    PlaceBefore(saveLeft, e, x, top, width, height);
+    x += width + gap;
+  };
+  picker(fontCm, 200, 20, 2);
+  picker(fontSizeCm, 50, 20, 5);
+  picker(fontIConCho, 25, 25, 1);
+  picker(fontSbt, kArrowWidth, 25, 10);
+  picker(haikeiIConCho, 25, 25, 1);
+  picker(haikeiSbt, kArrowWidth, 25, kGap);
+
   const int iconTop = y0 + 10;
   // Starting at x = 100, a 16-wide element takes 100..116 and the next starts at 121.
   auto place = [&](VoPanelControlElement* e, int width) {
-    e->Move(x, iconTop, width, kIcon, 0);
+    PlaceBefore(saveLeft, e, x, iconTop, width, kIcon);
     x += width + kGap;
   };
-  // Separators are 1 wide and 19 high, 3 below the background arrow's top, followed by the usual
-  // gap.
+  // Separators are 1 wide and 19 high, 3 below the top of the combos and colour icons, followed
+  // by the usual gap.
   auto separator = [&](VoPanelLineElement* s) {
-    s->Move(x, haikeiSbt->GetTop() + 3, 1, 19, 0);
+    PlaceBefore(saveLeft, s, x, top + 3, 1, 19);
     x += 1 + kGap;
   };
   place(boldBt, kIcon);
@@ -343,24 +361,26 @@
   place(mergeBt, kIcon);
   for (VoPanelIconButtonElement* b : numberBt) place(b, kIcon);
   // The borders arrow sits flush against its button with no gap; the gap follows the arrow.
-  keisenBt->Move(x, iconTop, kIcon, kIcon, 0);
-  keisenSbt->Move(keisenBt->GetRight(), iconTop, kArrowWidth, kIcon, 0);
-  x = keisenSbt->GetRight() + kGap;
+  PlaceBefore(saveLeft, keisenBt, x, iconTop, kIcon, kIcon);
+  x += kIcon;
+  place(keisenSbt, kArrowWidth);
   for (VoPanelIconButtonElement* b : cellBt) place(b, kIcon);
 
   // Measured from the right edge, save starts 60 pixels in and ends 44 in. Undo then spans 39..23
-  // and redo 18..2, so redo stops 2 pixels short.
-  saveBt->Move(x0 + c.right - 60, iconTop, kIcon, kIcon, 0);
+  // and redo 18..2, so redo stops 2 pixels short. In a client under 60 wide save starts at the
+  // origin instead, and the right edge cuts off what follows it.
+  saveBt->Move(saveLeft, iconTop, kIcon, kIcon, 0);
   undoBt->Move(saveBt->GetRight() + kGap, iconTop, kIcon, kIcon, 0);
   redoBt->Move(undoBt->GetRight() + kGap, iconTop, kIcon, kIcon, 0);
 
-  // The rule spans the full client width, 5 below the face combo.
-  rule->Move(x0, fontCm->GetBottom() + 5, c.right, 1, 0);
+  // The rule spans the full client width, 5 below the 20-high face combo's place, whether or not
+  // the combo is shown.
+  rule->Move(x0, top + 20 + 5, c.right, 1, 0);
 
   // The formula bar's row under the rule.
   const int second = rule->GetBottom() + 5;
   VoPanelLabelElement* cellLb = GetCellLb();
-  cellLb->Move(fontCm->GetLeft(), second, 80, 25, 0);
+  cellLb->Move(x0 + 10, second, 80, 25, 0);
   VoPanelIconButtonElement* kansu = GetKansuBt();
   VoPanelSelectButtonElement* kansuArrow = GetKansuArrow();
   kansu->Move(cellLb->GetRight() + 10, second + 5, 20, 25, 0);
